e1demo runs all ten steps each time, and any argument except -h or --help is refused. Someone working on the Ethernet rename has to go through the commands, the monitor and the replug first.

Let the caller name the parts wanted: `e1demo [PART...]` with `tables`, `ports` and `rename`. Parts that need the running daemon should bring its start and its orderly stop along. A limited run should say which parts it left out, so that nobody takes it for a full one. Without a part name the run and its output stay as today. Update the help text to match.

Today the whole demonstration is one function, `RunDemo()`, which takes no arguments. It creates the `Steps` counter and the `lab::Rig`, sets up the simulated controller, runs steps 1 to 10 and prints the summary. `main` recognises only `-h` and `--help`. For any other argument it prints the "unknown argument" message and returns 2, so there is no way to ask for less than the full run.

The steps are less dependent on each other than one long body suggests. Steps 1 to 3 start `e1ctld` for its informational outputs and compare what it prints, so they need the lab but no running daemon. Steps 5 to 8 work on the port sockets through the clients `c0` and `c1`, and they form a chain: the replug step expects the last command blocks to be sent again, and step 5 is where those commands are first sent. Step 9 renames an interface and watches the daemon's log. It needs a running daemon, but probably nothing from the port traffic.

That gives three natural parts: `tables`, `ports` and `rename`. Steps 4 and 10, the start and the stop, are not parts of their own. They are what `ports` and `rename` need around them. If I made the user name them, a request such as `e1demo rename` could be incomplete, and the program would have to reject it or guess. It is simpler for the program to add them itself.

I considered an option that ends the run after a given step number. It would keep the numbering, but it would not help with the case that matters most: reaching step 9 would still mean going through steps 5 to 8. Free selection of single steps is worse, because the replug step without step 5 has no command blocks to replay and no connected clients to receive replies. Named parts follow the real dependencies, so each selection the command line accepts is one that makes sense.

To run the parts separately, the body has to be divided, and the difficulty is the shared local variables. The socket paths, the lock path, the controller, `sim` and the two clients are used on both sides of the new boundaries. I put them into a struct, `DemoRun`, under the names they already have, and make each part a member function. The step code can then keep its expressions and its checks as they stand, which is what I want for code whose purpose is checking.

The setup becomes `SetUpLab`, which takes the rig by reference and returns the controller. `DemoRun` holds that result as a reference member, initialised right after the rig. This is safe because the rig stores its controllers through `std::unique_ptr`, so the object does not move. The order of members matters: the rig is declared first and the clients last, so the clients are destroyed before the rig, as they are today with the local variables.

A few variables do not belong in the struct. The `devs` prefix serves only the expected pair table, so it moves into `ShowTables` with its comment. The `NetFollower` reference goes into `ShowRename`, where the renamed state is synchronised. The second use of `logMark` is an assignment to a variable declared for the replug step, so in its own function it becomes a new `const size_t`. The client called `intruder` stays local to `ShowPorts`, because it belongs to one step only.

The daemon is now started in one function and used in others. `Rig` already offers `Daemon()` and `HasDaemon()`, so I need no pointer of my own. `StartDaemon` keeps its call to `rig.StartDaemon`, and the later functions take a reference from `rig.Daemon()`. The daemon's constructor throws when the process cannot be started, so no later function runs with a null daemon. That exception still reaches the `catch` in `main`.

A small table, `kParts`, connects each name with its function and says whether it needs the daemon. `RunDemo` goes through the table in its own order, not in the order of the command line, so `e1demo rename tables` and `e1demo tables rename` do the same. Before the first selected part that needs the daemon it calls `StartDaemon`, and after the loop it calls `StopDaemon` if a daemon was started. The names asked for are kept in a `std::set`, so giving one twice has no effect, and an empty set means everything.

Take `e1demo rename`. Under the present code the loop in `main` reads "rename", finds that it is not a help option, prints "e1demo: unknown argument 'rename' (see --help)" and returns 2 before the sandbox is entered. Under the new code `asked` holds "rename". The loop skips `tables` and `ports`, starts the daemon, runs the rename step and stops the daemon. The summary first prints "e1demo: parts left out: tables, ports", and when all goes well it continues with "all 3 steps did what was expected". With no argument, `asked` is empty, nothing is left out, that extra line is not printed and the ten steps run in today's order.

`e1demo tables` is the other useful case. It runs three steps and starts no background daemon, because the only selected part has `needsDaemon` set to false and `HasDaemon()` stays false. Its extra line names `ports, rename`. A misspelt name such as `table` still gets the "unknown argument" message and status 2, before any sandbox is set up. The same arguments reach the sandboxed process, since `EnterSandbox` executes the program again with them, so both passes through the parser reach the same result.

Step numbers need a word of explanation. `Steps` counts from 1 by itself, so in a rename-only run the start, the rename and the stop are steps 1, 2 and 3. The comments in the code speak of steps 1 to 10, and that is right only for a full run. I say so above `DemoRun` instead of forcing the counter. The summary counts only the steps that ran, and the line about parts left out makes clear that it is not the whole demonstration.

One path is new for the stop: in a rename-only run, `c0` and `c1` have never been connected when `StopDaemon` closes the clients. Closing an unconnected client is probably harmless, because the refused `intruder` is also closed after its failed attempt, but it still has to be checked in a real run. The same holds for my assumption that the rename step does not rely on earlier port traffic. If either is wrong, a rename-only run exposes it directly.

The texts have to follow. The usage line gains `[PART...]`, the help lists the three names, and its exit status sentence speaks of the steps that ran and mentions 2 for an unknown argument. The file's opening comment and the one above the argument loop are adjusted in the same way. What a test should pin down is the full run with ten steps and no extra line, each part on its own with its count (three for `tables`, six for `ports`, three for `rename`), and an unknown name ending with status 2.

@@ -1,7 +1,9 @@
 // e1demo: the daemon's whole job, shown step by step against a simulated
 // two-port controller in the lab sandbox. Every step says what should
 // happen, shows what did happen and checks it; the exit status is 0 only
-// when every step did what was expected.
+// when every step that ran did what was expected. The steps form parts
+// (tables, ports, rename) that can be asked for by name; without a name
+// all of them run.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,12 +75,9 @@
   return s.ToString();
 }
 
-int RunDemo() {
-  const auto started = Clock::now();
-  Steps steps;
-
-  // The lab.
-  lab::Rig rig;
+// Puts the lab into a fresh rig, prints what it holds and returns its controller, which lives as
+// long as the rig.
+const lab::RigController& SetUpLab(lab::Rig& rig) {
   rig.ForgetInterfaces({kStranger});
   rig.AddVethPair(kPair0);
   rig.AddVethPair(kPair1);
@@ -95,13 +95,9 @@
   const lab::ControllerLayout& layout = controller.layout;
   rig.TrackPair(0, 0, kPair0);
   rig.TrackPair(0, 1, kPair1);
-  lab::NetFollower& follower = rig.Net();
   lab::SimController& sim = *controller.sim;
 
   const std::string ctlIf = layout.ctlIf;
-  // The expected pair table puts this prefix before each pair's device name, so it must match the
-  // paths the daemon prints.
-  const std::string devs = "/proc/1/root/sys/bus/usb/devices/";
   printf("e1demo: e1ctld against a simulated controller, in a throw-away sandbox\n");
   printf("  controller: USB c251:0005 (two E1 ports), control interface %s\n", ctlIf.c_str());
   printf("  control UART: simulated on %s (%s)\n", sim.DevicePath().c_str(),
@@ -109,6 +105,41 @@
   printf("  Ethernet pairs: veth interfaces %s (up) at %s and %s (down) at %s\n", kPair0,
          layout.pairDevs[0].c_str(), kPair1, layout.pairDevs[1].c_str());
   printf("  daemon: %s\n", lab::DaemonPath().c_str());
+  return controller;
+}
+
+// One run of the demo: the lab, and what the parts of the run share. The step numbers in the
+// comments are those of a full run; a run limited to some parts counts its own steps from 1.
+struct DemoRun {
+  // Steps 1-3: what e1ctld prints for scripts. No daemon has to run for them.
+  void ShowTables();
+  // Step 4. It comes before every part that needs the running daemon.
+  void StartDaemon();
+  // Steps 5-8: the traffic on the port sockets. They stay together, because the later ones use the
+  // clients that step 5 connects, and step 7 expects the commands of step 5 to be replayed.
+  void ShowPorts();
+  // Step 9: the Ethernet rename.
+  void ShowRename();
+  // Step 10. It comes after every part that needs the running daemon.
+  void StopDaemon();
+
+  // The rig is declared before the clients, so that it is destroyed after them.
+  lab::Rig rig;
+  const lab::RigController& controller = SetUpLab(rig);
+  const lab::ControllerLayout& layout = controller.layout;
+  lab::SimController& sim = *controller.sim;
+  const std::string ctlIf = layout.ctlIf;
+  const std::string sock0 = controller.PortPath(0);
+  const std::string sock1 = controller.PortPath(1);
+  const std::string lockPath = controller.LockPath();
+  Steps steps;
+  lab::PortClient c0, c1;  // the clients of E1 ports 0 and 1
+};
+
+void DemoRun::ShowTables() {
+  // The expected pair table puts this prefix before each pair's device name, so it must match the
+  // paths the daemon prints.
+  const std::string devs = "/proc/1/root/sys/bus/usb/devices/";
 
   // 1-3: the informational outputs.
   const std::string names =
@@ -145,11 +176,10 @@
   steps.Check(r.status == lab::ExitStatus::Exited(0), "status " + StatusText(r.status));
   steps.Check(r.out == hubTable, "one line for the controller, index 0");
   steps.End();
-
+}
+
+void DemoRun::StartDaemon() {
   // 4: the daemon.
-  const std::string sock0 = controller.PortPath(0);
-  const std::string sock1 = controller.PortPath(1);
-  const std::string lockPath = controller.LockPath();
   steps.Begin("Start the daemon: e1ctld -n --debugmsg",
               "it locks " + lockPath + ", opens " + sim.DevicePath() +
                   ",\nserves one socket per E1 port:\n" + sock0 + "\n" + sock1 +
@@ -176,9 +206,13 @@
                   (holder > 0 ? "pid " + std::to_string(holder) : std::string("no holder")) + ")");
   steps.Check(steady, "both pairs found under their wanted names");
   steps.End();
+}
+
+void DemoRun::ShowPorts() {
+  lab::DaemonProcess& daemon = rig.Daemon();
 
   // 5: commands and replies.
-  lab::PortClient c0, c1, intruder;
+  lab::PortClient intruder;
   steps.Begin("Commands on both E1 ports through their sockets",
               "port 0 sends \"status;loopback off\", port 1 sends \"status\"\n"
               "the controller receives \"CMD:port E1.<n> <command>\" lines and each client\n"
@@ -332,12 +366,17 @@
   steps.Check(reconnected, "a new client got port 1");
   steps.Check(got0 == "E1.0 sync ok, no alarms\n", "port 0's client still works");
   steps.End();
+}
+
+void DemoRun::ShowRename() {
+  lab::DaemonProcess& daemon = rig.Daemon();
+  lab::NetFollower& follower = rig.Net();
 
   // 9: renamed Ethernet interface.
   steps.Begin(std::string("Rename ") + kPair0 + " to " + kStranger + " behind the daemon's back",
               std::string("the daemon renames it back to ") + kPair0 +
                   " and, since it was up, brings it up again;\n" + kPair1 + " is left alone");
-  logMark = daemon.Output().size();
+  const size_t logMark = daemon.Output().size();
   bool held = daemon.Signal(SIGSTOP);  // no pass may see the interface half-way
   lab::SetInterfaceUp(kPair0, false);
   lab::RenameInterface(kPair0, kStranger);
@@ -363,6 +402,10 @@
   steps.Check(lab::InterfaceExists(kPair1) && !lab::IsInterfaceUp(kPair1),
               std::string(kPair1) + " unchanged (down)");
   steps.End();
+}
+
+void DemoRun::StopDaemon() {
+  lab::DaemonProcess& daemon = rig.Daemon();
 
   // 10: the end.
   steps.Begin("Stop the daemon: SIGTERM",
@@ -381,9 +424,51 @@
   // The lock file must have been removed as part of the orderly stop.
   steps.Check(!lab::Exists(lockPath), "the lock file is gone");
   steps.End();
-
+}
+
+// A part of the demo that can be asked for by name.
+struct Part {
+  const char* name;  // as given on the command line
+  bool needsDaemon;  // runs between the daemon's start and its stop
+  void (DemoRun::*show)();
+};
+
+// All parts, in the order in which they run.
+constexpr Part kParts[] = {
+    {"tables", false, &DemoRun::ShowTables},
+    {"ports", true, &DemoRun::ShowPorts},
+    {"rename", true, &DemoRun::ShowRename},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// Runs the parts named in `asked`, or all of them when it is empty, and prints the summary.
+// Returns the exit status: 0 when every step that ran did what was expected, else 1.
+int RunDemo(const std::set<std::string>& asked) {
+  const auto started = Clock::now();
+  DemoRun run;
+  std::string leftOut;
+  for (const Part& part : kParts) {
+    if (!asked.empty() && asked.count(part.name) == 0) {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(part.name);
+      continue;
+    }
+    // One daemon serves all the parts that need it.
+    if (part.needsDaemon && !run.rig.HasDaemon()) run.StartDaemon();
+    (run.*part.show)();
+  }
+  if (run.rig.HasDaemon()) run.StopDaemon();
+
+  const Steps& steps = run.steps;
   double secs = std::chrono::duration<double>(Clock::now() - started).count();
   printf("\n");
+  // Keeps the summary of a limited run from being taken for that of a full one.
+  if (!leftOut.empty()) printf("e1demo: parts left out: %s\n", leftOut.c_str());
   if (steps.Failed().empty()) {
     printf("e1demo: all %d steps did what was expected (%.1f s).\n", steps.Count(), secs);
     return 0;
@@ -399,21 +484,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than -h or --help ends the program with status 2 before the sandbox is set
-  // up. Help ends it with status 0.
+  // Any argument other than -h, --help or the name of a part ends the program with status 2 before
+  // the sandbox is set up. Help ends it with status 0.
+  std::set<std::string> asked;  // empty: all parts
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       printf(
-          "Usage: e1demo\n"
+          "Usage: e1demo [PART...]\n"
           "Runs e1ctld against a simulated two-port controller in a throw-away sandbox\n"
           "(own mount, network and PID namespaces; needs root) and checks each step:\n"
           "the -p, -s and -e tables, commands and replies on both E1 ports, e1ctl\n"
           "status and monitor on the running daemon, replay\n"
           "after a replug, the end-of-file reply, an Ethernet rename undone, and the\n"
-          "orderly stop. Exit status 0 when every step did what was expected, 1 when\n"
-          "one did not, another value when the lab could not be set up.\n");
+          "orderly stop. With PART, only the parts named are run:\n"
+          "  tables  the -p, -s and -e tables\n"
+          "  ports   commands and replies, e1ctl, the replug, the end-of-file reply\n"
+          "  rename  the Ethernet rename undone\n"
+          "ports and rename include the start and the stop of the daemon.\n"
+          "Exit status 0 when every step that ran did what was expected, 1 when\n"
+          "one did not, 2 for an unknown argument, another value when the lab could\n"
+          "not be set up.\n");
       return 0;
+    }
+    if (IsPart(a)) {
+      asked.insert(a);
+      continue;
     }
     fprintf(stderr, "e1demo: unknown argument '%s' (see --help)\n", argv[i]);
     return 2;
@@ -423,7 +519,7 @@
   lab::SetDaemonPath(E1CTLD_PATH);
   lab::SetE1ctlPath(E1CTL_PATH);
   try {
-    return RunDemo();
+    return RunDemo(asked);
   } catch (const std::exception& e) {
     printf("\ne1demo: the lab failed: %s\n", e.what());
     return 3;
